The widget visibility tests accept wrong answers from the front-most search. When a button is hidden, the test only checks that the search does not return that button, so returning any other object, or giving up although another button of that name is visible, also passes. Some searches list the expected widget's name last, so a search that simply favours the last name would pass too. The tests should pin the exact widget in every case, whatever order the names come in. They should also cover a widget flattened in width and one whose only child is fully transparent.

The first test builds a button, applies one setup, and then makes two checks. WhyNotVisible() has to give the text in c.why, which is precise. The second check is EXPECT_EQ(FrontMostVisible("button") == face->gameObject(), c.why.empty()), which reduces the search to a yes or no. For a visible button that is enough, because the result must then be the button itself. For a hidden button it only says that the result is something else.

Take the row that scales the button to {1, 0} and expects "it is scaled to zero". c.why is not empty, so the right-hand side is false. The left-hand side is false when the search returns nullptr, but it is equally false when it returns the panel or any other object. The fixture comment says that a widget with a reason against it is left out of the search, and the present check cannot tell leaving it out from returning something unrelated. On a failure it would also print only two booleans, not which object came back.

The smallest repair would be to expect nullptr for every hidden case. That closes the hole about unrelated objects, but it still leaves one wrong search undetected: one that picks the front-most match first, finds it hidden and gives up. With a single button in the scene, such a search and a correct one both return nullptr. The header describes the result as the front-most visible object, so the test needs a second candidate behind the first.

I therefore give each case a spare widget, also named "button", on a canvas of its own. It cannot sit under the same panel or canvas, because some setups hide the button through its parents and would hide the spare with it. The front canvas gets sorting order 1 and the spare's canvas gets 0, which keeps both clear of the negative orders that draw behind the world. I create the front canvas first, so a search that goes by creation order alone would choose the spare and fail in the visible cases.

With that in place, the {1, 0} row has one acceptable result, which is the spare. nullptr fails, and so do the panel and the flattened button. A row with an empty c.why has to return face->gameObject(), although the spare is visible too. I also check that WhyNotVisible(spare) is empty, so that if the search ever goes wrong, the output shows whether the spare had stopped counting as visible.

Cleanup has to follow. The cases share the name and the search goes by name, so a spare left over from one case would be a candidate in the next. Both canvases must be passed to Destroy before Frames() runs. Destroy removes objects at the end of the frame, so the single Frames() call is enough for the two of them, and the comment there has to speak of both canvases.

The second test has a related blind spot in the order of its name lists. FrontMostVisible(Names{"closeB", "closeC"}) expects c, and closeC is the last name. After a is scaled to zero, the search over closeA, closeB and closeC expects c, again the last name. A search that kept the visible match for the last name in the list would pass both of these, although the header says that draw order decides. The search that expects a lists closeA in the middle, which is better, but it does not make up for the same-canvas comparison between b and c.

Reversing those two lists by hand would only move the bias to the first name. I prefer to run a search under every order of its names and require one answer. A small helper in the fixture sorts the names, takes the first result, and compares each further permutation with it. The sort matters because std::next_permutation stops after the lexicographically last order, so starting anywhere else would skip some. Two names give two searches and three names give six, which costs little. This needs the algorithm header.

The helper returns the agreed result instead of taking the expected widget as a parameter. That way EXPECT_EQ stays in the test body, and a wrong widget is reported at the step where it happens. Only a disagreement between orders is reported inside the helper, and that message prints the order being searched. For the closeB and closeC search, a last-name rule would give c for one order and b for the other, so it fails there at once.

The step-by-step scene also stops while b is still visible. The only nullptr it expects is for "nothing", a name that no widget in the test has. I switch off the back canvas after the check for b. At that point a has zero scale, c is inactive and b is under a disabled canvas, so the search over the three names must give nullptr. This covers the situation where widgets exist but none is visible, which the first test no longer produces once it has a spare. The FindAllNamed("closeC") check that follows keeps its meaning, because that function ignores visibility.

Two rows in the table have the same kind of weakness. The row with {1, 0} and the parent row with {0, 0} both have a zero y, so neither would notice a rule that looks at y alone. A button at {0, 1} settles that, and the expected text is again "it is scaled to zero". For transparency, the drawn caption row shows that a child can make a clear button visible, but it does not show that the child must itself draw or take hits. A child Image with alpha 0 and raycastTarget off should leave the button at "it is fully transparent".

Each of these expectations follows from the contract in the header: no zero scale on the way up, no canvas switched off, and something that draws with some alpha or takes taps. I rely on the implementation treating x and y alike, which it probably does, since the rule speaks of scale without naming an axis. I leave the existing reason texts alone, and none of the present checks gets weaker. The fixture comment needs to mention the second button, because it describes the scene that the first test builds.

@@ -3,6 +3,8 @@
 #include "platform/ui/widget_visibility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/text.h"
 #include "tests/platform/backend/headless_fixture.h"
@@ -14,9 +16,24 @@
 // Pins down which widgets count as visible and which of several is in front. WhyNotVisible() gives
 // the reason as text, empty for a visible widget, and FrontMostVisible() has to agree with it,
 // since a widget with a reason against it is left out of the search. The first test applies one
-// setup per case to a fresh canvas > panel > button; the second keeps a single scene and takes
-// away its front-most widget step by step.
-class WidgetVisibilityTest : public HeadlessFixture {};
+// setup per case to a fresh canvas > panel > button, with a plain second "button" on a canvas
+// behind it for the search to fall back on; the second keeps a single scene and takes away its
+// front-most widget step by step.
+class WidgetVisibilityTest : public HeadlessFixture {
+ protected:
+  // The front-most visible widget of `names`, checked to be the same whatever order they are
+  // listed in: the scene decides, not the place of a name in the list.
+  static GameObject* FrontMostInAnyOrder(Names names) {
+    // next_permutation() goes through every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    GameObject* const found = FrontMostVisible(names);
+    while (std::next_permutation(names.begin(), names.end())) {
+      EXPECT_EQ(FrontMostVisible(names), found)
+          << "with the names listed as " << ::testing::PrintToString(names);
+    }
+    return found;
+  }
+};
 
 TEST_F(WidgetVisibilityTest, ActiveUnscaledAndDrawnIsVisibleAndEachFaultIsNamed) {
   struct Case {
@@ -37,6 +54,11 @@
       {"flat on one axis",
        [](GameObject*, GameObject* b, Image*) {
          b->transform()->SetLocalScale({1, 0});
+       },
+       "it is scaled to zero"},
+      {"flat on the other axis",
+       [](GameObject*, GameObject* b, Image*) {
+         b->transform()->SetLocalScale({0, 1});
        },
        "it is scaled to zero"},
       {"parent scaled to zero",
@@ -66,6 +88,16 @@
        },
        "it is fully transparent"},
       {"an invisible hit area", [](GameObject*, GameObject*, Image* f) { f->color.a = 0; }, ""},
+      {"a clear face under a clear picture",
+       [](GameObject*, GameObject* b, Image* f) {
+         f->color.a = 0;
+         f->raycastTarget = false;
+         // Having a child is not enough: this one neither draws nor takes hits either.
+         Image* picture = GameObject::Create(UiDef("picture", b->transform()))->AddComponent<Image>();
+         picture->color.a = 0;
+         picture->raycastTarget = false;
+       },
+       "it is fully transparent"},
       {"a clear face under a drawn caption",
        [](GameObject*, GameObject* b, Image* f) {
          f->color.a = 0;
@@ -78,15 +110,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* canvas = MakeCanvas();
+    // The front canvas is made first, so going by creation order alone would pick the spare.
+    GameObject* canvas = MakeCanvas(1);
     GameObject* panel = MakeWidget("panel", canvas, {0, 0}, {600, 600});
     Image* face = MakeImage("button", panel, {0, 0}, {200, 100}, Color{1, 0, 0, 1});
+    // No setup touches the spare, so it is what the search has to give once the front button is
+    // hidden.
+    GameObject* spareCanvas = MakeCanvas(0);
+    GameObject* spare =
+        MakeImage("button", spareCanvas, {0, 0}, {200, 100}, Color{0, 1, 0, 1})->gameObject();
     c.setUp(panel, face->gameObject(), face);
     EXPECT_EQ(WhyNotVisible(face->gameObject()), c.why);
-    EXPECT_EQ(FrontMostVisible("button") == face->gameObject(), c.why.empty());
-    // The cases share the name "button" and the search goes by name, so the old canvas must be
-    // gone before the next one is built.
+    EXPECT_EQ(WhyNotVisible(spare), "");
+    EXPECT_EQ(FrontMostVisible("button"), c.why.empty() ? face->gameObject() : spare);
+    // The cases share the name "button" and the search goes by name, so both old canvases must be
+    // gone before the next ones are built.
     Destroy(canvas);
+    Destroy(spareCanvas);
     Frames();
   }
 }
@@ -99,14 +139,17 @@
   GameObject* a = MakeImage("closeA", top, {0, 0}, {100, 100}, Color{1, 1, 1, 1})->gameObject();
   GameObject* b = MakeImage("closeB", back, {0, 0}, {100, 100}, Color{1, 1, 1, 1})->gameObject();
   GameObject* c = MakeImage("closeC", back, {0, 0}, {100, 100}, Color{1, 1, 1, 1})->gameObject();
-  EXPECT_EQ(FrontMostVisible(Names{"closeB", "closeC"}), c);  // drawn later on the same canvas
-  EXPECT_EQ(FrontMostVisible(Names{"closeC", "closeA", "closeB"}), a);
+  EXPECT_EQ(FrontMostInAnyOrder({"closeB", "closeC"}), c);  // drawn later on the same canvas
+  EXPECT_EQ(FrontMostInAnyOrder({"closeA", "closeB", "closeC"}), a);
   // Scaled to zero, a drops out although its canvas is still the upper one, which leaves c; once c
   // is inactive too, b is next.
   a->transform()->SetLocalScale({0, 0});
-  EXPECT_EQ(FrontMostVisible(Names{"closeA", "closeB", "closeC"}), c);
+  EXPECT_EQ(FrontMostInAnyOrder({"closeA", "closeB", "closeC"}), c);
   c->SetActive(false);
-  EXPECT_EQ(FrontMostVisible(Names{"closeA", "closeB", "closeC"}), b);
+  EXPECT_EQ(FrontMostInAnyOrder({"closeA", "closeB", "closeC"}), b);
+  // With its canvas switched off b is hidden as well: all three exist, but none is visible.
+  back->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(FrontMostInAnyOrder({"closeA", "closeB", "closeC"}), nullptr);
   EXPECT_EQ(FrontMostVisible(Names{"nothing"}), nullptr);
   // Unlike the visible search, FindAllNamed() still finds closeC, which is inactive by now.
   EXPECT_EQ(FindAllNamed("closeC").size(), 1u);
